Palette PNGs tagged with the common 1/2.2 file gamma are decoded through libpng's slower general expansion, although correcting for that gamma leaves their colours as they are. When not interlaced, they should decode by the same direct palette look-up as untagged ones, with unchanged pixels and alpha flag.

BeginPng takes the SetPaletteRows path only when the image is a palette image, is not interlaced and has no gamma value at all. The mere presence of a gamma value is therefore enough to send a palette image through png_set_expand, the filler, the channel swap and png_set_gamma. Many tools write a gamma of 0.45455, the inverse of the 2.2 that png_set_gamma receives here as the screen gamma. For those files libpng has nothing to correct, so the image pays for the general path and gets the same colours that the palette already holds.

The right question is whether the gamma changes anything, which depends on the product of file gamma and screen gamma. I treat a product from 0.99 to 1.01 as no correction. libpng itself skips correction when the product is within 0.05 of 1, so my narrower range only admits images that libpng would leave alone as well. I could instead apply the gamma to the table in SetPaletteRows and cover every tagged palette image, but then I would have to reproduce libpng's rounding exactly to keep the pixels the same. That is too much risk for the less common files.

With a file gamma of 0.45455 the product is 1.00001. Today gamma is true and the image goes through the expansion; with the new condition it goes to SetPaletteRows, and a palette component of 128 comes out as 128 either way. With a file gamma of 0.55556 the product is about 1.222, so the image still goes through png_set_gamma, where 128 becomes about 145. The 2.2 now matters in two places, so it gets one name, screenGamma, and the comment on the palette layout has to say what now qualifies.

The call to png_set_gamma keeps its own condition, so images of other colour types are handled as before. A test should decode a palette image tagged 0.45455 and the same image without the tag, with and without a transparency chunk and at index depths 1, 2, 4 and 8, and expect equal pixels and alpha flags. It should also check that a 0.55556 tag still changes the mid-tones. The fuzz harness already compares the row reader's size and alpha flag with the whole-image loader, and both should still agree.

@@ -37,8 +37,9 @@
 struct TPngLayout {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  // A palette image without gamma or interlacing: each row's indices as the
-  // file holds them, looked up in the palette made BGRA words once. The
+  // A palette image without interlacing whose colours need no gamma
+  // correction (no file gamma, or one the screen's cancels): each row's
+  // indices as the file holds them, looked up in the palette made BGRA words once. The
   // words are those libpng's own expansion gives (an index past the palette
   // is opaque black; colours past the transparency chunk are opaque), for a
   // fraction of the work per pixel. Other images go through libpng's
@@ -161,7 +162,13 @@
 
   double fileGamma = 0;
   const bool gamma = png_get_gAMA(png, info, &fileGamma) != 0;
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !gamma && !layout->interlaced) {
+  // A file gamma of about 1/2.2, which many tools write, cancels the
+  // screen's. libpng corrects nothing while the product is within 0.05 of 1;
+  // the narrower range here keeps the palette path to images it leaves alone.
+  const double screenGamma = 2.2;
+  const double product = fileGamma * screenGamma;
+  const bool corrected = gamma && (product < 0.99 || product > 1.01);
+  if (colorType == PNG_COLOR_TYPE_PALETTE && !corrected && !layout->interlaced) {
     SetPaletteRows(job, layout, bitDepth);
     return true;
   }
@@ -175,7 +182,7 @@
   // expanded, so RGB with such a chunk keeps the chunk's alpha.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  if (gamma) png_set_gamma(png, 2.2, fileGamma);
+  if (gamma) png_set_gamma(png, screenGamma, fileGamma);
   png_set_interlace_handling(png);
 
   layout->alpha = (colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
